The colour conversion tests only call ColorFromString and StringFromColor directly. TLColorTransformer, the class that carries the same conversion to bindings, is never exercised, so a mistake in its handling of variants would go unnoticed. Please have the existing tests cover it as well. It should agree with the two functions in both directions, give the type it announces, allow the reverse direction, and bring colours back unchanged after a round trip. Also cover what happens when it receives no value, a colour where it expects a text, or a text where it expects a colour.

The tests check the two free functions and stop there. colorFromString compares the result of ColorFromString with the expected colour, stringFromColor does the same for StringFromColor, and textsAndColorsRoundTrip chains the two functions. None of these checks creates a TLColorTransformer, although the test class is named after it. The gap is therefore in what the tests reach, not in the conversion rules they already pin down.

The gap matters because the transformer has duties that the functions do not have. It takes and returns QVariant, announces a result type through transformedValueClass, and says through allowsReverseTransformation whether the way back exists. Its header also promises a result for input of the wrong type: anything that is not a text counts as no text, and anything that is not a colour counts as an invalid colour. A transformer that returned the text itself inside the variant, or that gave no value in the reverse direction, would pass the present checks.

The test class declares its slots in its own header, and that header should stay as it is, so I extend the three existing test functions rather than introduce a new slot. This also suits the data: each row already carries an input and the expected output, and the transformer must give that same output. I compare it with expected, not just with whatever the free function returned, so the fixed results stay the reference for both routes.

In the forward direction I wrap the text in a QVariant and pass it to transformedValue. For the text "{1, 0.5}", the present lines check only that ColorFromString gives red 1, green 0.5, blue 0 and alpha 1. With the new lines, the transformer must give the same colour too, held in a variant whose metaType equals transformedValueClass, and that class must be QColor. The check of the type is needed separately, because value<QColor>() may convert from another stored type and so hide a wrong one.

The reverse direction is similar. I first require allowsReverseTransformation to be true, because the base class gives no value in reverse unless a transformer opts in. Then reverseTransformedValue must give a variant that holds a QString with the expected text. For an invalid QColor, the present check is that StringFromColor gives "{0, 0, 0, 1}"; the new check asks the transformer for the same text. A variant that contains an invalid colour is not the same input as an empty variant, so both deserve a check.

For input of the wrong type I use what each row already has at hand. In colorFromString the expected colour goes into transformedValue, where a text belongs, and the result must be opaque black whatever that colour is. In stringFromColor the expected text goes into reverseTransformedValue, where a colour belongs, and the result must be "{0, 0, 0, 1}". So passing the text "{1, 1, 1, 1}" in reverse must not yield white. An invalid QVariant takes the same path in both loops. These checks repeat for each row, but they are cheap, and the varied colours and texts make an accidental conversion more likely to show.

I leave out numbers and booleans as wrong-type input. The header's wording covers them as well, but how a QVariant with a number behaves depends on whether the implementation looks at the stored type or converts to a string first, and that still has to be checked. A colour and a text are the two values that a binding connected the wrong way round would most probably deliver, so they are the useful ones to pin down.

The round trip gains the route a binding takes. When the loop reaches channel 98, the colour has 98 in red and blue and 65437 in green. Today the test checks that ColorFromString reads the text back to that colour and that StringFromColor writes the same text again. With the new lines, the transformer must also produce that same text from the colour, and passing its variant straight back into transformedValue must give the original colour. Reusing the variant, rather than building a fresh one from the text, shows that the output of one direction is acceptable input for the other.

One transformer serves the whole loop, which fits the promise of the base class that transformers keep no state. I include QMetaType and QVariant explicitly because the test now uses both by name. The comment at the top of the file must also mention the transformer, since it describes the tests as a check of the conversion alone. The existing comparisons all stay, so a failure in a free function is still reported before the transformer is tried on that input.

@@ -3,12 +3,16 @@
  * The first tests compare single cases with fixed results; the last one goes from colour to text
  * and back over many channel values. Missing numbers count as 0 for the colour channels and as 1
  * for alpha, so an unreadable text still gives an opaque colour.
+ * Every case also goes through TLColorTransformer, which must agree with the two functions. It
+ * takes a missing value or one of the wrong type for an empty text or an invalid colour.
  */
 #include "tests/Tessellaray/Core/TLColorTransformerTest.h"
 
 #include "Tessellaray/Source/Core/TLColorTransformer.h"
 
+#include <QMetaType>
 #include <QTest>
+#include <QVariant>
 
 void TLColorTransformerTest::colorFromString_data()
 {
@@ -37,6 +41,21 @@
     QFETCH(QColor, expected);
     const QColor color = ColorFromString(text);
     QCOMPARE(color, expected);
+
+    // The transformer gives the same colour, in a variant of the type it announces.
+    const TLColorTransformer transformer{};
+    QVERIFY(transformer.transformedValueClass() == QMetaType::fromType<QColor>());
+    const QVariant transformed = transformer.transformedValue(QVariant(text));
+    QVERIFY(transformed.metaType() == transformer.transformedValueClass());
+    QCOMPARE(transformed.value<QColor>(), expected);
+
+    // No value and a colour both count as no text, whatever the colour is.
+    const QColor opaqueBlack = QColor::fromRgbF(0, 0, 0, 1);
+    for (const QVariant &other : {QVariant(), QVariant::fromValue(expected)}) {
+        const QVariant fallback = transformer.transformedValue(other);
+        QVERIFY(fallback.metaType() == transformer.transformedValueClass());
+        QCOMPARE(fallback.value<QColor>(), opaqueBlack);
+    }
 }
 
 void TLColorTransformerTest::stringFromColor_data()
@@ -59,6 +78,20 @@
     QFETCH(QColor, color);
     QFETCH(QString, expected);
     QCOMPARE(StringFromColor(color), expected);
+
+    // The transformer allows the way back and gives the same text.
+    const TLColorTransformer transformer{};
+    QVERIFY(transformer.allowsReverseTransformation());
+    const QVariant stored = transformer.reverseTransformedValue(QVariant::fromValue(color));
+    QVERIFY(stored.metaType() == QMetaType::fromType<QString>());
+    QCOMPARE(stored.toString(), expected);
+
+    // No value and a text both count as an invalid colour, even if the text describes a colour.
+    for (const QVariant &other : {QVariant(), QVariant(expected)}) {
+        const QVariant fallback = transformer.reverseTransformedValue(other);
+        QVERIFY(fallback.metaType() == QMetaType::fromType<QString>());
+        QCOMPARE(fallback.toString(), QStringLiteral("{0, 0, 0, 1}"));
+    }
 }
 
 void TLColorTransformerTest::textsAndColorsRoundTrip()
@@ -72,6 +105,7 @@
     for (int channel = 1; channel < 65535; channel += 97)
         channels.append(quint16(channel));
 
+    const TLColorTransformer transformer{};
     for (quint16 channel : channels) {
         // Green runs against red and blue, so swapped channels would show.
         const QColor color = QColor::fromRgba64(channel, quint16(65535 - channel), channel, 65535);
@@ -80,5 +114,10 @@
         // 5e-7, so rounding finds the same channel again.
         QCOMPARE(ColorFromString(text), color);
         QCOMPARE(StringFromColor(ColorFromString(text)), text);
+
+        // There and back through the transformer, handing its own variant straight back to it.
+        const QVariant stored = transformer.reverseTransformedValue(QVariant::fromValue(color));
+        QCOMPARE(stored.toString(), text);
+        QCOMPARE(transformer.transformedValue(stored).value<QColor>(), color);
     }
 }
